The steady-state allocation test says it covers each codec and channel count, but only MP3 runs in both mono and stereo; the other codecs run in one of the two. It also feeds the compressor exactly one packet per input sample, while a real source may deliver less or more than that. An allocation per sample on those streaming paths would go unnoticed. Please cover every codec in mono and stereo, check input that brings half a packet or two packets at a time, and confirm that the packet size the cases assume is the compressor's own.

This test guards the streaming hot path: once a compressor or decompressor is running, handling a sample must not call operator new. An allocation per sample costs time on the streaming thread and can make it wait inside the allocator. The file is a test, so the useful performance work here is to make this guard cover more of the paths that a live stream takes.

The first gap is in the table. The opening comment promises a check for each codec and channel count, yet the rows hold GSM, narrowband Speex in mono only, and G72x, Speex HQ and Opus in stereo only. MP3 is the one codec with both. The compressor encodes each channel with an encoder of its own and has separate code for a stereo packet, so a mono result for one codec says little about its stereo form. A regression limited to GSM stereo or Opus mono gets past the present rows.

The second gap is the shape of the input. The comment on StreamCase says that one push of interleaved voice is one packet, and the test relies on that. The compressor, however, is declared to gather incoming PCM into whole packets, so that one input sample gives none, one or several output samples. Pushing exactly one packet each time covers only the middle case. Keeping a partial packet between calls, and sending several packets from one call, are the two cases where a temporary buffer could most easily slip in.

I add the five missing rows: GsmStereo, G72xMono, SpeexStereo, SpeexHqMono and OpusMono. Each copies the sample rate and packetSamples of its sibling row, because packetSamples counts samples per channel and the MP3 rows already use 2304 for both channel counts. The table then has twelve rows, two for each of the six codecs, and the sentence in the opening comment becomes true. The new rows also run through the existing test, so its decompressor half covers them as well.

For the input shape I write two tests next to the existing one. In the first, the callable given to AllocationsOf pushes half a packet twice, so each call still completes exactly one packet. I choose this over passing a single half push, because AllocationsOf expects its second warm-up call to allocate in a sink that keeps its samples. With a pair of halves, every call delivers a packet, and that expectation does not depend on which half happens to finish one. In the second test, each call pushes two packets of voice in one input sample.

Take G72xStereo, with 640 samples per channel and 2 channels. Today each push carries 1280 interleaved values, or 2560 bytes, and the twelve pushes give 12 output samples. In the half-packet test each push carries 640 values, or 1280 bytes; there are 24 pushes and still 12 output samples. In the two-packet test each push carries 2560 values, or 5120 bytes, and twelve pushes give 24 output samples. In both new tests the ten counted calls must show 0 allocations. Checking the output count matters as much as checking the zero, because a compressor that quietly stopped delivering would also allocate nothing.

All three tests need the same set-up, so I move it into a Start member of the SteadyState fixture instead of copying it twice. It keeps the present order: channels, then codec with bit rate 64, then the connection, then Run. It uses ASSERT_EQ, which only returns from Start itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by pushes into a filter that never started, and the real cause would be buried under later failures.

Start also asks the compressor for GetInputPacketBytes and compares the answer with packetSamples times channels times the size of a 16-bit sample. For OpusMono that is 1920 times 1 times 2, or 3840 bytes; for OpusStereo it is 7680. At present the table's packet size is checked only indirectly, through the number of output samples. The half and double pushes are meaningful only if the size is exact, and this check names a wrong row directly. The interface describes this value as the PCM bytes of one packet of all channels, and as 0 when a codec cannot be opened, so a missing codec also fails here with a clear value.

Halving packetSamples is exact, because 640, 1920, 2304 and 2560 are all even. I halve the per-channel count before multiplying by the channel count, so a stereo push always ends on a whole frame. The comment on StreamCase has to change, since one push is no longer always one packet, and I state the evenness there for whoever adds a row. The opening comment needs the three input shapes, and it should say that the decompressor is built only in the whole-packet test.

I leave the decompressor with whole packets, because each of its input samples is one packet by contract, so splitting or joining them makes no sense. The present assertions for whole packets stay, including the count of 12 and the zero allocations in both filters. The filters themselves do not change. The expectation that the new cases pass rests on the compressor's fixed gathering buffers and on its documented packet behaviour; the encoders are the same ones that the present rows already drive, so they probably behave alike in the other channel count.

@@ -1,9 +1,9 @@
 /*
  * Checks that the compressor and decompressor filters allocate nothing per sample once they are
  * streaming, for each codec and channel count. Each case connects a compressor for PCM of its rate
- * and pushes one packet of voice at a time, counting allocations with CAllocationCount. It then
- * builds a decompressor from the compressor's output media type and pushes the last coded packet
- * through it the same way.
+ * and pushes voice, counting allocations with CAllocationCount: one packet at a time, a packet in
+ * two halves, or two packets at once. The whole-packet test then builds a decompressor from the
+ * compressor's output media type and pushes the last coded packet through it the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 using qrn::test::PcmType;
 using qrn::test::Voice;
 
-// codec is the id given to SetCodec, and packetSamples is samples per channel in one packet, so
-// one push of interleaved voice is one packet.
+// codec is the id given to SetCodec, and packetSamples is samples per channel in one packet. It
+// must be even, so that a packet can be pushed in two halves.
 struct StreamCase {
     const char* name;
     DWORD codec;
@@ -30,7 +30,22 @@
     int sampleRateHz;
     int packetSamples;
 };
-class SteadyState : public testing::TestWithParam<StreamCase> {};
+class SteadyState : public testing::TestWithParam<StreamCase> {
+protected:
+    /// Sets `compressor` up for the case, connects it and runs it.
+    static void Start(CFilterBench& compressor) {
+        const StreamCase& row = GetParam();
+        const auto control = compressor.As<IQRN_AudioCompressor>();
+        ASSERT_EQ(control->SetChannels(row.channels), S_OK);
+        ASSERT_EQ(control->SetCodec(row.codec, 64), S_OK);
+        // The pushes are measured in packets, so the size in the table must be the compressor's own.
+        DWORD packetBytes = 0;
+        ASSERT_EQ(control->GetInputPacketBytes(&packetBytes), S_OK);
+        ASSERT_EQ(packetBytes, static_cast<DWORD>(row.packetSamples) * row.channels * sizeof(std::int16_t));
+        ASSERT_EQ(compressor.Connect(PcmType(static_cast<unsigned>(row.sampleRateHz), row.channels)), S_OK);
+        compressor.Run();
+    }
+};
 
 /// The allocations of `push`, done twice to get going and then ten times.
 template <class Push>
@@ -56,11 +71,7 @@
     const StreamCase& row = GetParam();
     HRESULT result = S_OK;
     CFilterBench compressor(CAudioCompressor::CreateInstance(nullptr, &result));
-    const auto control = compressor.As<IQRN_AudioCompressor>();
-    ASSERT_EQ(control->SetChannels(row.channels), S_OK);
-    ASSERT_EQ(control->SetCodec(row.codec, 64), S_OK);
-    ASSERT_EQ(compressor.Connect(PcmType(static_cast<unsigned>(row.sampleRateHz), row.channels)), S_OK);
-    compressor.Run();
+    ASSERT_NO_FATAL_FAILURE(Start(compressor));
     const Pcm voice = Voice(row.packetSamples * static_cast<int>(row.channels), row.sampleRateHz);
     EXPECT_EQ(AllocationsOf(compressor, [&] { compressor.Push(voice); }), 0);
     // Two warm-up pushes plus ten counted ones, one output sample each.
@@ -81,14 +92,43 @@
     EXPECT_EQ(AllocationsOf(decompressor, [&] { decompressor.Push(packet); }), 0);
     EXPECT_EQ(decompressor.Sink().count, 12);
 }
+
+TEST_P(SteadyState, AllocatesNothingForHalfPackets) {
+    const StreamCase& row = GetParam();
+    HRESULT result = S_OK;
+    CFilterBench compressor(CAudioCompressor::CreateInstance(nullptr, &result));
+    ASSERT_NO_FATAL_FAILURE(Start(compressor));
+    const Pcm half = Voice(row.packetSamples / 2 * static_cast<int>(row.channels), row.sampleRateHz);
+    // The first half is only gathered, the second one completes the packet.
+    const auto pushHalves = [&] {
+        compressor.Push(half);
+        compressor.Push(half);
+    };
+    EXPECT_EQ(AllocationsOf(compressor, pushHalves), 0);
+    EXPECT_EQ(compressor.Sink().count, 12);
+}
+
+TEST_P(SteadyState, AllocatesNothingForTwoPacketsAtOnce) {
+    const StreamCase& row = GetParam();
+    HRESULT result = S_OK;
+    CFilterBench compressor(CAudioCompressor::CreateInstance(nullptr, &result));
+    ASSERT_NO_FATAL_FAILURE(Start(compressor));
+    const Pcm two = Voice(2 * row.packetSamples * static_cast<int>(row.channels), row.sampleRateHz);
+    EXPECT_EQ(AllocationsOf(compressor, [&] { compressor.Push(two); }), 0);
+    // Twelve pushes, two output samples each.
+    EXPECT_EQ(compressor.Sink().count, 24);
+}
+
 // packetSamples is per channel: 640 at 8 kHz and 2560 at 32 kHz are 80 ms, 1920 at 48 kHz are 40
 // ms, and 2304 at 32 kHz are 72 ms.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SteadyState,
-    testing::Values(StreamCase{"GsmMono", 0, 1, 8000, 640}, StreamCase{"G72xStereo", 1, 2, 8000, 640},
-                    StreamCase{"SpeexMono", 2, 1, 8000, 640}, StreamCase{"SpeexHqStereo", 3, 2, 32000, 2560},
+    testing::Values(StreamCase{"GsmMono", 0, 1, 8000, 640}, StreamCase{"GsmStereo", 0, 2, 8000, 640},
+                    StreamCase{"G72xMono", 1, 1, 8000, 640}, StreamCase{"G72xStereo", 1, 2, 8000, 640},
+                    StreamCase{"SpeexMono", 2, 1, 8000, 640}, StreamCase{"SpeexStereo", 2, 2, 8000, 640},
+                    StreamCase{"SpeexHqMono", 3, 1, 32000, 2560}, StreamCase{"SpeexHqStereo", 3, 2, 32000, 2560},
                     StreamCase{"Mp3Mono", 4, 1, 32000, 2304}, StreamCase{"Mp3Stereo", 4, 2, 32000, 2304},
-                    StreamCase{"OpusStereo", 5, 2, 48000, 1920}),
+                    StreamCase{"OpusMono", 5, 1, 48000, 1920}, StreamCase{"OpusStereo", 5, 2, 48000, 1920}),
     qrn::test::CaseName{});
 
 }  // namespace
